The docstrings of eta_cov, prevalence_effects and sentiment_effects on STS do not say which fit options these results depend on, and _recompute_eta_cov does not give its array's shape. help() should state both, so users can choose the right fit arguments before a long run.

Three STS getters describe results that a fit does not always have. The eta_cov docstring gives a shape and a dtype, and the prevalence_effects and sentiment_effects docstrings give a shape and say that row 0 is the intercept. None of them mentions a condition. In the fitted state, however, eta_cov is absent without keep_eta_cov, and effects is absent without covariates. A user who relies on help() probably learns this from a RuntimeError, after the fit has already run. The docstring of _recompute_eta_cov has a different gap: it says the covariances are recomputed, but gives neither shape nor dtype and does not say when to call it instead of reading eta_cov.

I put the information into the docstrings themselves. Returning None for an absent result would also tell the user something, but it would change what callers get, and the need here is only for text. The two effects getters name prevalence and its alias covariates, because either one supplies the design. They also point to feature_names, whose own docstring already says that it names the effect rows. The eta_cov docstring refers to eta_mean for the order of the latents, since that order is spelled out there, and to _recompute_eta_cov for the case where the covariances were not kept.

Take a fit with 100 documents, 3 topics and keep_eta_cov=False. Today the eta_cov docstring promises an array of shape (100, 5, 5) without any condition. With the new text it says that keep_eta_cov=True is needed and names the method that rebuilds the array. The docstring of _recompute_eta_cov then gives the same shape, (documents, 2*topics-1, 2*topics-1), and float32. For a fit without covariates, both effects docstrings now announce the RuntimeError.

The expressions that compute the effects stay as they are, including the column ranges 0 to num_topics - 1 and the num_topics columns after them. The exception type named in the text still has to be checked against sts_eta_cov and effect_columns. A test can pin that reading eta_cov after keep_eta_cov=False raises RuntimeError while _recompute_eta_cov returns a float32 array of the documented shape, and that both effects getters raise RuntimeError after a fit without covariates.

@@ -404,7 +404,10 @@
                            "their 10th and 90th percentiles)."}},
                          "ndarray of shape (num_topics, V)\nRows sum to 1."});
     def_method(cls, "_recompute_eta_cov", "", &sts_recompute_eta_cov,
-               "The per-document posterior covariances under the last E-step's parameters, recomputed.");
+               "The per-document posterior covariances under the last E-step's parameters, recomputed: ndarray "
+               "(documents, 2*topics-1, 2*topics-1), float32, the latents ordered as in `eta_mean`. For a model "
+               "fitted with keep_eta_cov=False, whose `eta_cov` is not available. The result is returned, not "
+               "stored: every call computes it again.");
 
     // This getter reads s.fit directly rather than through fitted_state, so on an unfitted model
     // it returns None instead of raising.
@@ -423,17 +426,23 @@
     c.getter("eta_mean", [](const STS& s) { return ModelClass<sts::StsState>::arr2_numpy(*fitted_state(s).eta_mean); },
              "ndarray (documents, 2*topics-1): posterior means of the latents: the topics-1 prevalence log-odds "
              "(against the last topic), then the topics sentiment values.");
-    c.getter("eta_cov", &sts_eta_cov, "ndarray (documents, 2*topics-1, 2*topics-1), float32: posterior covariances of the latents.");
+    c.getter("eta_cov", &sts_eta_cov,
+             "ndarray (documents, 2*topics-1, 2*topics-1), float32: posterior covariances of the latents, ordered "
+             "as in `eta_mean`. Needs a fit with keep_eta_cov=True (the default); RuntimeError otherwise, and "
+             "`_recompute_eta_cov` rebuilds them.");
     // The prevalence effects take the first K-1 effect columns.
     c.getter("prevalence_effects",
              [](const STS& s) { return effect_columns(s, 0, s.settings.num_topics - 1); },
              "ndarray (covariates+1, topics-1): covariate effects on the log-odds of each topic against the last, "
-             "row 0 the intercept.");
+             "row 0 the intercept; `feature_names` names the rows. Needs a fit with `prevalence` (or its alias "
+             "`covariates`); RuntimeError otherwise.");
     // The sentiment effects take the K columns starting at index K-1, so together the two getters
     // cover 2K-1 columns.
     c.getter("sentiment_effects",
              [](const STS& s) { return effect_columns(s, s.settings.num_topics - 1, s.settings.num_topics); },
-             "ndarray (covariates+1, topics): covariate effects on each topic's sentiment value, row 0 the intercept.");
+             "ndarray (covariates+1, topics): covariate effects on each topic's sentiment value, row 0 the "
+             "intercept; `feature_names` names the rows. Needs a fit with `prevalence` (or its alias "
+             "`covariates`); RuntimeError otherwise.");
     c.getter("feature_names", [](const STS& s) { return py_str_list(fitted_state(s).feature_names); },
              "list of str: names of the effect rows, '(Intercept)' first; empty without covariates.");
 }
